The Window menu test only chooses the item of a miniaturized window. Going to an open window that is merely behind the key window, the everyday use of this menu, goes unchecked. Cover that switch too, so a regression there cannot pass unnoticed.

The present test looks up the item titled "Renamed", checks that HXMenu::validateItem accepts it, and performs it. The window first is miniaturized at that moment, so the checks pin down two effects together: the window is restored and it becomes key. If the menu gave the keys to a window only as part of restoring it, these checks would still pass, while choosing an open window would do nothing. The ordinary case, two open windows with the other one key, needs a check of its own.

The end of the test already provides that situation. After "Renamed" is chosen, first is key and no longer miniaturized, and the menu reads "Bring All to Front", "-", "*Renamed", "Second Movie". Choosing "Second Movie" from there exercises the plain switch without new windows. I prefer continuing here to writing a separate test, which would have to build the same state again.

A second choice would repeat the lookup, the validation and the action, so I move those steps into a fixture helper, choose, which takes the title. It keeps the ASSERT_TRUE on the item and the EXPECT_TRUE on its validation, and adds the title to the failure message because two choices now share those lines. A failed ASSERT_TRUE inside the helper leaves only the helper, not the test body, but the expectations on the key window that follow should then fail as well, so the failure is not hidden. The helper does not update the menu itself: both calls come after shown(), which does so.

With the present lines, the last state checked has "*Renamed" and an unchecked "Second Movie". With the new lines, choosing "Second Movie" must make second key and first not key, leave first unminiaturized, and give "Renamed" followed by "*Second Movie". That list is the same one the test expects before the first choice, so it also pins down that the check mark moves back while the order of the windows stays as it is. Key status is what I check directly; the stacking order of the windows on screen remains outside these expectations.

@@ -34,6 +34,14 @@
             titles.push_back(item->isSeparatorItem() ? "-" : (item->state() == HXOnState ? "*" : "") + item->title());
         return titles;
     }
+    // Chooses the item with this title from the menu as shown() left it.
+    void choose(const std::string& title)
+    {
+        auto item = menu->itemWithTitle(title);
+        ASSERT_TRUE(item) << title;
+        EXPECT_TRUE(HXMenu::validateItem(*item)) << title;
+        menu->performActionForItemAtIndex(menu->indexOfItem(item));
+    }
 
     std::shared_ptr<HXMenu> menu;
     std::vector<std::shared_ptr<HXWindow>> windows;
@@ -66,13 +74,17 @@
     EXPECT_EQ(shown(), (std::vector<std::string> { "Bring All to Front", "-", "Renamed", "*Second Movie" }));
 
     // Choosing an item brings its window back, to the front, as key window.
-    auto item = menu->itemWithTitle("Renamed");
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(HXMenu::validateItem(*item));
-    menu->performActionForItemAtIndex(menu->indexOfItem(item));
+    choose("Renamed");
     EXPECT_FALSE(first->isMiniaturized());
     EXPECT_TRUE(first->isKeyWindow());
     EXPECT_EQ(shown(), (std::vector<std::string> { "Bring All to Front", "-", "*Renamed", "Second Movie" }));
+
+    // An open window that is not key takes the keys the same way; the other stays open and listed.
+    choose("Second Movie");
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_FALSE(first->isKeyWindow());
+    EXPECT_FALSE(first->isMiniaturized());
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Bring All to Front", "-", "Renamed", "*Second Movie" }));
 }
 
 } // namespace
